When ConvertDibToBitmap cannot make a device bitmap and shows error 8, the user and the developer learn nothing about the cause. An unreadable header, an OS/2 header, a colour table that overruns the block and a failed CreateDIBitmap all look the same. Please have that failure leave a line on stderr that tells these cases apart, with the relevant sizes or format. The error box and the null result stay as they are.

In ConvertDibToBitmap, CreateDIBitmap is called only when `bits` is non-null and the header size equals `kWindowsHeaderSize`. If either condition is false, or if CreateDIBitmap itself returns null, `bitmap` stays null and the code reaches `ReportDibError(8)`. That call receives only the index 8, so the distinction is lost there although the view still holds the whole block. Someone looking at a picture that will not convert cannot tell a truncated block from a valid DIB in an unsupported format.

I want to work out the cause at that point, while `view` is alive, and write it to stderr. The error table could instead get more texts, but its indices are shared with callers and the box would then show something different to users, who need less detail than a developer does. Logging at each condition before the call would spread the diagnosis through code that also handles the palette and the device context. A small helper that takes the block and its size, and reuses `HeaderFits`, `TableBytes` and `CountColors`, keeps the conversion itself readable and applies the same checks as the header readers.

The order of the checks matters. The header must be readable before any field is read, so that comes first. The header size comes next, because a header that is not 40 bytes is never converted, whatever its table looks like. Only then is an overrunning table the real reason, and what remains is a failed CreateDIBitmap. For that last case I print width, height, bit count, compression and colour count. The layer's documentation lists only BI_RGB as supported, so a compressed DIB is probably the most common way to get there, and the compression value shows it at once. The height keeps its sign, so a top-down DIB is recognisable.

Take a DIB with a 12-byte OS/2 header and a complete table. Today its header size is not 40, so CreateDIBitmap is skipped and only error 8 appears. With the new lines stderr also says "a header of 12 bytes is not converted". Take next an 8-bit DIB with a Windows header and 256 colours in a block of 1000 bytes. It needs 40 + 256 * 4 = 1064 bytes before the first row, so it also ends in error 8 today; the new line reads "header and 256 colours exceed a block of 1000 bytes".

The line has to be written before the box, because the box is modal and the diagnosis should already be there while it is open. stderr is unbuffered by default, so no flush is needed. The return value, the palette restore and `ReleaseDC` after the failure stay as they are, and a successful conversion prints nothing. A test should capture stderr for the OS/2 and short-table blocks, check the distinguishing part of each line, and confirm that the result is still null. The only other requirement is the `<cstdio>` header for `std::fprintf`.

@@ -14,6 +14,7 @@
 #include "platform/user.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,6 +86,35 @@
         blockSize)
         return -1;
     return bytes;
+}
+
+// Writes to stderr why a DIB block gave no device bitmap, since error 8 has one text for every
+// cause. The checks run in an order that makes each field readable before it is read.
+void LogBitmapFailure(const void* header, std::size_t blockSize) {
+    if (!HeaderFits(header, blockSize)) {
+        std::fprintf(stderr, "ConvertDibToBitmap: no readable header in a block of %zu bytes\n",
+                     blockSize);
+        return;
+    }
+    if (HeaderSize(header) != kWindowsHeaderSize) {
+        std::fprintf(stderr, "ConvertDibToBitmap: a header of %u bytes is not converted\n",
+                     HeaderSize(header));
+        return;
+    }
+    const WORD colors = CountColors(header);
+    if (TableBytes(header, blockSize) < 0) {
+        std::fprintf(stderr,
+                     "ConvertDibToBitmap: header and %hu colours exceed a block of %zu bytes\n",
+                     colors, blockSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ConvertDibToBitmap: CreateDIBitmap failed for %d x %d, %hu bits, "
+                 "compression %u, %hu colours\n",
+                 ReadAt<LONG>(header, offsetof(BITMAPINFOHEADER, biWidth)),
+                 ReadAt<LONG>(header, offsetof(BITMAPINFOHEADER, biHeight)),
+                 ReadAt<WORD>(header, offsetof(BITMAPINFOHEADER, biBitCount)),
+                 ReadAt<DWORD>(header, offsetof(BITMAPINFOHEADER, biCompression)), colors);
 }
 
 // A locked DIB block, unlocked when the view goes.
@@ -228,8 +258,11 @@
     if (bits && HeaderSize(view.data()) == kWindowsHeaderSize)
         bitmap = CreateDIBitmap(screen, static_cast<const BITMAPINFOHEADER*>(view.data()), CBM_INIT,
                                 bits, static_cast<const BITMAPINFO*>(view.data()), DIB_RGB_COLORS);
-    if (!bitmap)
+    if (!bitmap) {
+        // Logged first, since the error box blocks until it is closed.
+        LogBitmapFailure(view.data(), view.size());
         ReportDibError(8);
+    }
     if (previous)
         SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
